The UI benchmarks open the main window again and again but never time start-up, the one wait every player has. It also depends on what earlier play left on disk, and that grows. Please measure start-up from making the window to its board painted, in four cases: nothing kept, a year of games of the day in the records, a numbered game left in play, and both. Each run should check that the window really came up as it should. The year of records that the "Récords" benchmark writes should also stop reaching the benchmarks that run after it.

The benchmarks cover what a player does once the window is there: a size change, a move, a hint, opening "Récords", watching a solution. The list at the top ends with "Ver solución", and start-up itself is not among the measured items. That is a real gap, because start-up is where the game reads what earlier sessions left: the records file and the saved game. Both can get slower without any existing benchmark noticing.

The four cases matter because they separate the costs. An empty folder gives the price of the window alone. A year of records shows what reading a long history costs, a game left in play shows what bringing a 9 x 9 board back costs, and the two together show what a regular player gets. I make them two arguments, `records` and `game`, so the results name themselves and a filter can pick one.

These cases only mean something if I control what is on disk, and today I do not. `main` makes one `PrivateFolders` for the whole process, and `BM_OpenRecordsAfterAYear` writes 365 starts and 365 wins through `RecordsFile`, which uses that folder. Nothing in that function takes them away again. Run in file order, `BM_WatchSolution` then opens its window on a year of records; run alone with a filter, it does not. A start-up case called "nothing kept" placed after it would find the full year.

So a run that depends on the files needs a folder of its own. `PrivateFolders` already does most of it, because making one points the three XDG variables at a new temporary folder. It does not put the old values back, though, so a second one used on its own would leave later benchmarks pointing at a deleted folder. `OwnFolders` closes that gap: it keeps a copy of the environment, makes the `PrivateFolders`, and restores the variables when it goes. Member order matters here. `before_` has to be initialised before `folders_`, or it would record the new values instead of the old ones.

I take the variable names from `PrivateFolders::Environment` rather than writing them out again, so the two cannot drift apart. The folder made in `main` stays, since the other benchmarks still need one that is not the player's, and its values are the ones that come back.

I consider giving every benchmark its own folder and decide against it. A numbered game scores only on its first play on a computer, and the window asks before a command that leaves a scored game. A benchmark that restarts its game every so often could then meet a modal question that nobody answers, depending on how it is written. Isolating only the runs that put files in place is enough for this purpose.

The year of records is needed twice now, so the loop that writes it moves into `WriteYearOfRecords` with the same events and the same 10000 ms wait. The wait for the records to reach the window is shared too, as `AwaitGamePlayed`. The present loop stops as soon as `Played()` is not empty, which is a weak sign once a game left in play has its own start in the records. I wait for a particular game instead, the last one of the year. With the year starting on 2026-01-01 and 365 days, that is the game of 2026-12-31.

For the game left in play I let a real window produce the file: start 9 x 9 under four colours, number 123456, press cells 1, 41 and 81, wait for the files and check that the saved game exists. Three presses cannot win it, since a 9 x 9 game needs at least nine. Writing the JSON by hand would be shorter but would tie the benchmark to the stored format.

The timing uses a `QElapsedTimer` and `SetIterationTime`, the way the solution benchmark is registered with `UseManualTime`. Some of the work happens on the writer's thread, so wall-clock time is the honest measure. It also leaves the checks, the wait for the files and the destruction of the window outside the measured time without pausing. The about window is part of start-up, and `LoadedWindow` probably closes it as soon as it is up, so no person's reading time is included.

The clock covers making the `LoadedWindow`, `ResumeSavedGame()`, and one `processEvents()` to paint. In the cases with a year of records it also runs until those records have arrived, because otherwise the reading would happen after the clock stops and the case would look almost free. In the case with only a game, the records hold that one start and I do not wait for it; the comment says so.

Take the arguments {0, 0}. The folder is empty, `ResumeSavedGame()` has nothing to bring back, and the window must show a fresh 5 x 5 board with no numbered game, with at least 25 paint events for its 25 cells. With {1, 1} the session must hold game 123456 with `pressesUsed` equal to 3, cell 81 must be visible, at least 81 paint events must have come, and the game of 2026-12-31 must be among those played. Without these checks a saved game that silently fails to load would show up as a faster start.

Take also the default order of the existing benchmarks. Under the present lines, `BM_WatchSolution` starts with the 365 daily starts still in the shared folder after "Récords" has run. Under the new ones, `OwnFolders` is declared first in `BM_OpenRecordsAfterAYear`, so the window is destroyed before the folder goes, and the shared folder never sees the year. The expectation of seven boards does not change, because the year covers every weekday's board by itself.

The lifetime of the files needs some care within the start-up run as well. Closing the files never waits for queued writes, so each iteration calls `WaitForFiles(5000)` before its window goes. Otherwise the next iteration could read a half-updated state, or the last write could arrive after the temporary folder is gone. If that wait runs out, the run fails rather than giving a doubtful number.

Nothing changes for the game or its tests: all of this lives in the benchmark program. The results that may move are those of benchmarks that used to run after "Récords", which now work against a smaller records file. That is intended, and someone comparing with older figures should know it. The list at the top and the comment in `main` need to say what is now true, and the checks above are what each start-up run pins down.

@@ -11,7 +11,9 @@
 //   - opening "Récords" with a year of games of the day in the records: the file read, the
 //     window built and shown;
 //   - "Ver solución" on a won game of 9 x 9 under four colours: from the click to the first cell
-//     of the route marked and painted.
+//     of the route marked and painted;
+//   - start-up: from the window made to its board painted, with nothing kept from before, with a
+//     year of games of the day in the records, with a numbered game left in play, and with both.
 // Run with repetitions and read the medians:
 //   ui_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // Anything that does not behave as the game should ends the run with status 1.
@@ -20,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdio>
 #include <random>
 
 #include "board/hint.h"
+#include "board/numbered_game.h"
 #include "player_files/player_paths.h"
 #include "player_files/records_file.h"
 #include "program/translations.h"
@@ -86,6 +90,68 @@
            Cell(side * side)->isVisible() && Cell(side * side + 1) == nullptr;
   }
 };
+
+// A folder of its own for the player's files of one benchmark run: the run finds there only what
+// it wrote itself, and the runs after it find none of that. The folders in use before come back
+// at the end; every window opened meanwhile must be gone by then.
+class OwnFolders {
+ public:
+  ~OwnFolders() {
+    const QStringList names = lucen::testing::PrivateFolders::Environment({}).keys();
+    for (const QString& name : names) qputenv(qPrintable(name), before_.value(name).toUtf8());
+  }
+
+ private:
+  // Taken before folders_ points the process elsewhere.
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+  const lucen::testing::PrivateFolders folders_;
+};
+
+// The year of games of the day that a long-standing player has in the records.
+constexpr lucen::CalendarDate kYearStart{2026, 1, 1};
+constexpr int kYearDays = 365;
+
+// Writes that year to the records file, each game played and won on its day; false when the
+// writing took too long.
+bool WriteYearOfRecords() {
+  lucen::RecordsFile records;
+  lucen::CalendarDate day = kYearStart;
+  for (int days = 0; days < kYearDays; ++days, day = lucen::AddDays(day, 1)) {
+    const lucen::GameId id = lucen::DailyGame(day);
+    records.Record(lucen::RecordEvent::Start(id));
+    records.Record(lucen::RecordEvent::Win({id, 20, 20 + days % 12, true, day}));
+  }
+  return records.WaitForWrites(10000);
+}
+
+lucen::GameId LastGameOfYear() {
+  return lucen::DailyGame(lucen::AddDays(kYearStart, kYearDays - 1));
+}
+
+// Waits until the window knows game `id` as played; false when it does not in time. The records
+// reach the window from the writer's thread, a moment after it is made.
+bool AwaitGamePlayed(const MainWindow& form, const lucen::GameId& id) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!form.Session().KnownRecords().Played().Contains(id)) {
+    if (waited.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  return true;
+}
+
+// The numbered game a player left in play, and the cells pressed in it: too few to win it.
+constexpr lucen::GameId kGameLeft{9, 4, 123456};
+constexpr int kCellsPressed[] = {1, 41, 81};
+
+// Plays that game so far in a window of its own, and leaves it on disk for the next start.
+bool LeaveGameInPlay() {
+  LoadedWindow window;
+  if (!window.ready) return false;
+  window.form->StartGame(kGameLeft);
+  for (const int cell : kCellsPressed) window.Cell(cell)->click();
+  return window.form->WaitForFiles(5000) && QFileInfo(lucen::SavedGamePath()).isFile();
+}
 
 // (a) Juego > Tamaño > 9x9 from a 5 x 5 board: tear down 25 cells, build and show 81.
 void BM_SizeChangeTo9x9(benchmark::State& state) {
@@ -240,23 +306,12 @@
 // (f) "Récords" opened with a year of games of the day played and won, as the window knows them
 // from the file on disk: built and shown, then closed (the closing untimed as far as it can be).
 void BM_OpenRecordsAfterAYear(benchmark::State& state) {
-  {
-    lucen::RecordsFile records;
-    lucen::CalendarDate day{2026, 1, 1};
-    for (int days = 0; days < 365; ++days, day = lucen::AddDays(day, 1)) {
-      const lucen::GameId id = lucen::DailyGame(day);
-      records.Record(lucen::RecordEvent::Start(id));
-      records.Record(lucen::RecordEvent::Win({id, 20, 20 + days % 12, true, day}));
-    }
-    if (!records.WaitForWrites(10000)) return Fail(state, "the year of records was not written");
-  }
-  LoadedWindow window;
-  if (!window.ready) return Fail(state, "the window did not load");
-  // The records reach the window from the writer's thread, a moment after it is made.
-  QElapsedTimer waited;
-  waited.start();
-  while (window.form->Session().KnownRecords().Played().Empty() && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  const OwnFolders folders;  // the year is gone again for the benchmarks after this one
+  if (!WriteYearOfRecords()) return Fail(state, "the year of records was not written");
+  LoadedWindow window;
+  if (!window.ready) return Fail(state, "the window did not load");
+  if (!AwaitGamePlayed(*window.form, LastGameOfYear())) {
+    return Fail(state, "the records did not reach the window");
   }
   QAction* open = window.Item(QStringLiteral("MnuRecords"));
   int boardsShown = 0;
@@ -301,6 +356,64 @@
 }
 BENCHMARK(BM_WatchSolution)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// (h) Start-up, with what earlier play left on disk: the window made, loaded and shown, the game
+// left in play brought back, the board painted and, when there is a year of records, that year
+// taken in. (A game left in play has its own start in the records, which is not waited for.)
+// Checking the window and closing it are not timed.
+void BM_StartUp(benchmark::State& state) {
+  const bool yearOfRecords = state.range(0) != 0;
+  const bool gameLeft = state.range(1) != 0;
+  const OwnFolders folders;
+  if (yearOfRecords && !WriteYearOfRecords()) {
+    return Fail(state, "the year of records was not written");
+  }
+  if (gameLeft && !LeaveGameInPlay()) return Fail(state, "no game was left in play");
+
+  // The game left in play as it was left, or else a fresh 5 x 5 board and no numbered game.
+  const auto showsItsBoard = [gameLeft](const LoadedWindow& window) {
+    const auto& game = window.form->Session().Game();
+    if (!gameLeft) return !game.has_value() && window.ShowsFreshBoard(5);
+    return game.has_value() && game->id == kGameLeft &&
+           game->pressesUsed == static_cast<int>(std::size(kCellsPressed)) &&
+           window.form->GameBoard().Size() == kGameLeft.size && window.Cell(81)->isVisible();
+  };
+  const lucen::GameId lastOfYear = LastGameOfYear();
+  bool recordsKnown = true;
+  bool boardShown = true;
+  bool boardPainted = true;
+  bool filesWritten = true;
+  PaintCounter counter;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    const std::int64_t before = counter.paints;
+    clock.start();
+    LoadedWindow window;
+    window.form->ResumeSavedGame();
+    QCoreApplication::processEvents();
+    if (yearOfRecords && !AwaitGamePlayed(*window.form, lastOfYear)) recordsKnown = false;
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+
+    boardShown = boardShown && window.ready && showsItsBoard(window);
+    // Painting the board paints each of its cells.
+    const auto cells = static_cast<std::int64_t>(window.form->GameBoard().CellCount());
+    boardPainted = boardPainted && counter.paints - before >= cells;
+    // The next start reads the files, and the folder goes after the last one.
+    filesWritten = window.form->WaitForFiles(5000) && filesWritten;
+  }
+  if (!recordsKnown) Fail(state, "the records did not reach the window");
+  if (!boardShown) Fail(state, "the window did not come up with the board it should show");
+  if (!boardPainted) Fail(state, "the board was not painted");
+  if (!filesWritten) Fail(state, "the player's files were not written in time");
+}
+BENCHMARK(BM_StartUp)
+    ->ArgNames({"records", "game"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -309,7 +422,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  // The game reads the player's choices at start-up: from a folder of the benchmark's own.
+  // The game reads the player's choices at start-up: from a folder of the benchmark's own. The
+  // runs that put files there for a window to find take another one meanwhile (OwnFolders).
   const lucen::testing::PrivateFolders folders;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
